The ProjectArchive tests call the separate read and write functions but never the two transfer overloads, which let a field list be written once for both directions. A slip there, such as a text left unread or a flag stored with the wrong value, would damage project files without failing a test. Please cover transfer for texts and flags. Writing should give the same text bytes as write_text, reading should give the same texts as read_text and stay on field boundaries, flags should be on for any non-zero integer, and one field list should work both ways.

The loops in these tests each drive one direction through a dedicated function. The writing loop calls write_text and compares archive.text() with row.expected, and the reading loops call read_text and read_integer. ProjectArchive also declares transfer for a std::string and for a bool, documented as reading or writing in one call so that a field list is written once. Neither overload is called in these tests, so the dispatch on direction has no check here.

That dispatch is small, but a mistake in it is quiet. A transfer that wrote the wrong thing, or that read a field without storing it in the caller's variable, would leave write_text and read_text correct and these loops green. I expect transfer to delegate to those functions, but that is an inference, so the tests should pin the observable bytes and values instead of assuming it.

The existing tables already hold the interesting inputs, so I run the same rows through transfer rather than copy them into a second table. A separate table would repeat the expected strings and could drift from the first one. Each row gets a second archive beside the first, because a reader consumes its fields and a writer accumulates its text. The existing checks stay exactly as they are.

In the writing loop, the second archive must produce the same row.expected. Because transfer takes its string by non-const reference, I also check that the local value still equals row.text afterwards. Saving a project must not alter the text in memory, and a reference parameter makes that possible by accident, whereas write_text takes a string_view and cannot do it.

In the reading loop, the initial value of the variable matters. If the string started empty, a transfer that never assigned would pass on a row that expects an empty text. I therefore start from "old text", and set it again before the outDir field, whose length is 0. The field x=7 comes last: today read_integer returns 7 for it, and the flag overload must turn it from false to true. That also shows that the reader is still on a field boundary after the two texts. Finally, failed() must still be false.

The integer loop gives the flag overload its range of values. The documented rule is that non-zero reads as on, so the expected flag is row.expected != 0, and I start the variable at the opposite value for the same reason as above. For a field such as "k=-7\r\n", read_integer gives -7 and the flag must change from false to true. For a field that converts to 0, the flag must change from true to false. A test for equality with 1 inside transfer would fail on the first of these.

One more test is needed for the actual purpose of the overloads, which is a single field list serving both directions. A lambda transfers a text and two flags. With "a=b\nc", true and false, the writer must give a descLength of 6, because the line feed takes two characters in the file, then the desc line, then traceOn=1 and traceOff=0, each with the blank before its line end. Reading those bytes back through the same lambda must replace three deliberately wrong starting values. The text returns as a=b, a backslash, n and c, since the reader keeps the escape as two characters, so I state that string explicitly instead of comparing with the text that was written. The equals sign inside the text also shows that only the first one on the line separates the key.

I leave out what transfer does to a variable once the reader has run out of fields. The documentation says that such reads yield 0 or an empty text, so the variable is probably overwritten, but whether a caller's default should survive deserves its own decision. The comment at the top describes what the tests check, so it should mention transfer as well. No new include is needed, because the additions use only std::string, ProjectArchive and the gtest macros already in use.

@@ -2,7 +2,8 @@
  * Checks ProjectArchive both ways. A writer emits each field as a key=value line ended by CR LF,
  * with a blank before the line end of integers, and writes a text as a length field followed by
  * the escaped text. A reader takes fields back strictly in order, parses integers leniently, and
- * marks itself failed when fields run out instead of blocking.
+ * marks itself failed when fields run out instead of blocking. The transfer overloads read or
+ * write in one call, so the same tables run through them as well.
  */
 #include "project/project_archive.h"
 
@@ -31,6 +32,13 @@
     ProjectArchive archive = ProjectArchive::writer();
     archive.write_text(row.text, "desc");
     EXPECT_EQ(archive.text(), row.expected) << "text: " << row.text;
+
+    // transfer on a writer gives the same bytes and leaves the caller's text alone.
+    ProjectArchive transferring = ProjectArchive::writer();
+    std::string value = row.text;
+    transferring.transfer(value, "desc");
+    EXPECT_EQ(transferring.text(), row.expected) << "text: " << row.text;
+    EXPECT_EQ(value, row.text);
   }
   ProjectArchive archive = ProjectArchive::writer();
   archive.write_integer(-12, "nChildren");
@@ -59,6 +67,19 @@
     EXPECT_EQ(archive.read_text(), "") << row.file;
     EXPECT_EQ(archive.read_integer(), 7) << row.file;
     EXPECT_FALSE(archive.failed()) << row.file;
+
+    // transfer on a reader replaces what the caller held and stays on the same boundaries.
+    ProjectArchive transferring = ProjectArchive::reader(row.file + "outDirLength=0 \r\nx=7 \r\n");
+    std::string value = "old text";
+    transferring.transfer(value, "desc");
+    EXPECT_EQ(value, row.expected) << row.file;
+    value = "old text";
+    transferring.transfer(value, "outDir");
+    EXPECT_EQ(value, "") << row.file;
+    bool flag = false;
+    transferring.transfer(flag, "x");
+    EXPECT_TRUE(flag) << row.file;
+    EXPECT_FALSE(transferring.failed()) << row.file;
   }
 }
 
@@ -77,7 +98,39 @@
     ProjectArchive archive = ProjectArchive::reader(row.file);
     EXPECT_EQ(archive.read_integer(), row.expected) << row.file;
     EXPECT_FALSE(archive.failed()) << row.file;
+
+    // Read as a flag, any value but 0 is on. The flag starts out wrong so that it has to change.
+    ProjectArchive transferring = ProjectArchive::reader(row.file);
+    const bool expected_flag = row.expected != 0;
+    bool flag = !expected_flag;
+    transferring.transfer(flag, "k");
+    EXPECT_EQ(flag, expected_flag) << row.file;
+    EXPECT_FALSE(transferring.failed()) << row.file;
   }
+}
+
+TEST(ProjectArchiveTest, TransfersOneFieldListBothWays) {
+  auto transfer_fields = [](ProjectArchive& archive, std::string& desc, bool& on, bool& off) {
+    archive.transfer(desc, "desc");
+    archive.transfer(on, "traceOn");
+    archive.transfer(off, "traceOff");
+  };
+  std::string desc = "a=b\nc";
+  bool on = true;
+  bool off = false;
+  ProjectArchive out = ProjectArchive::writer();
+  transfer_fields(out, desc, on, off);
+  EXPECT_EQ(out.text(), "descLength=6 \r\ndesc=a=b\\nc\r\ntraceOn=1 \r\ntraceOff=0 \r\n");
+
+  desc = "old text";
+  on = false;
+  off = true;
+  ProjectArchive in = ProjectArchive::reader(out.text());
+  transfer_fields(in, desc, on, off);
+  EXPECT_EQ(desc, "a=b\\nc");  // the line feed comes back as backslash and n
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(in.failed());
 }
 
 TEST(ProjectArchiveTest, RunningOutOfFieldsFailsInsteadOfWaiting) {
